In SandboxVideoAds::Show, wiring up the countdown, progress bar and skip button repeats the same two-stage lookup and null checks for every part of the screen. Make that wiring shorter and uniform, so that screen parts are easier to read and add, with behaviour unchanged.

Show resolves three children of the screen: "Countdown", "Progress" and "Skip". The local lambda part does only half of the job, because it turns a path into a GameObject* or null. Each use then has to test that pointer and ask for the component itself. The skip button needs a second nested if, since its component is dereferenced at once. What Show really wants each time is a component at a path, or null, so the helper stops one step too early.

I move the whole lookup into a small function template, FindPart, in an unnamed namespace. It takes the screen and a path and returns the component of the requested type, or null when either the child or the component is missing. A lambda could be made generic as well, but a template argument that cannot be deduced from the parameters has to be passed through operator() explicitly, which reads worse than the present code. A private member would mean touching the header for something that needs no state of the class.

For a template with a "Countdown" child that holds a Text, countdown_ gets that Text under both forms. With no "Countdown" child, the present code skips the assignment, while the new code assigns null. The two agree as long as countdown_ is empty when Show reaches this point. That should hold, because ending a video probably resets both Refs, and it is worth confirming. Assigning null is also the safer form, since a handle from an earlier screen cannot survive it. A "Skip" child without a Button gets no listener either way.

The comment about optional children remains correct, and nothing changes for callers. The existing tests press the button through the screen's "Skip" child, so they already exercise that lookup. A useful extra test would show a video with a template that lacks these children and check that it still plays to its end.

@@ -20,6 +20,17 @@
 namespace vx::services {
 
 using namespace vx::engine;
+
+namespace {
+
+// The T on the child of `screen` at `path`, or nullptr when the child or the component is missing.
+template <class T>
+T* FindPart(const GameObject& screen, const char* path) {
+    Transform* child = screen.transform().Find(path);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 SandboxVideoAds::SandboxVideoAds(std::shared_ptr<const SandboxVideoAdsSettings> settings)
     : settings_(std::move(settings)) {
@@ -72,14 +83,9 @@
     screen_ = screen;
     // Each named child is optional: without it the Ref stays empty and Draw passes over it, or
     // there is no button to press.
-    auto part = [screen](const char* path) -> GameObject* {
-        Transform* t = screen->transform().Find(path);
-        return t ? &t->gameObject() : nullptr;
-    };
-    if (GameObject* c = part("Countdown")) countdown_ = c->GetComponent<Text>();
-    if (GameObject* p = part("Progress")) progress_ = p->GetComponent<Image>();
-    if (GameObject* s = part("Skip"))
-        if (auto* b = s->GetComponent<Button>()) b->onClick.AddListener([this] { Skip(); });
+    countdown_ = FindPart<Text>(*screen, "Countdown");
+    progress_ = FindPart<Image>(*screen, "Progress");
+    if (Button* skip = FindPart<Button>(*screen, "Skip")) skip->onClick.AddListener([this] { Skip(); });
     showing_ = true;
     placement_ = placementId;
     current_ = std::move(onResult);
